Two tests of registry tag entries can pass without showing what they claim. In the missing-field test, the entry carries no comment text, so an empty comment after a failed read proves nothing, and nothing checks that the other fields survive when just the optional comment is absent. The failed-write test never confirms that there was a record to drop. Both should establish their starting point.

The missing-field loop builds an entry with `tag_fields("/vobs/a", "east")`, gives it an attribute, erases one key and reads the result. The attribute is planted on purpose, so that an empty list after a failure means that it was dropped. The comment gets no such treatment. `tag_fields` receives just a name and a region here, and `vob_tag_fields`, on which it probably rests, has no parameter for a comment. The check that `tag.comment().length()` is 0 therefore probably holds whether or not the failed read clears the body.

With `RGY_KEY_GLOBAL_PATH` missing, the present entry offers no comment text, so a body that kept its comment after the failure would still report length 0. Once "a comment" is planted, such a body reports length 9 and the check fails, while a body that is properly emptied still reports 0. I plant the text before the erase, because the round that removes `RGY_KEY_COMMENT` must still remove it. The existing length check can then stay unconditional: in that round the comment is absent, and in the failing rounds it has been discarded.

The same loop has a second hole. When `c.code` is 0, the present lines look at the status and the empty comment and at nothing else. A read that answered 0 but emptied the whole body would pass. I add an else branch that expects the name "/vobs/a", the host "server", the global path "/net/server/vobs", the region "east" and one attribute. I prefer this to a separate test, because the table already drives both outcomes and the two branches then state opposite results for the same fields. I also add `c.missing` to the checks that lack it, so that a failure names its round.

In the write loop, `info` is constructed, a fault is planted on `rgy_setstring_in_entry`, and after the write `info.is_null()` must be true. Nothing confirms that `info` was non-null beforehand. If its creation had failed, the final null would say nothing about dropping a record. The tag read is not checked either, and the constructor of `info` takes the same `st`, so it could overwrite an earlier error. I therefore assert the status after the read, and again after the creation together with a non-null `info`. A single check after both would lose the first error.

These are ASSERT checks, since the rest of a round has no meaning without a tag and a record. They stand before `sim_test::fail`, so leaving the test there leaves no fault planted. The fault still counts the same calls, because the new checks only look at `st` and `info`. The comment clearing relies on the body's rule that a single missing required field empties every field, which the loop's own comment already states. The library itself needs no change.

@@ -107,23 +107,32 @@
                {RGY_KEY_GLOBAL_PATH, RPO_E_NOT_FOUND}};
   for (const auto& c : cases) {
     sim_test::RgyFields fields = tag_fields("/vobs/a", "east");
-    // An attribute is present in every case, so an empty list after a failure means that it was
-    // dropped, not that there was none to read.
+    // A comment text and an attribute are planted in every case, before the erase, so an empty
+    // comment or list after a failure means that it was dropped, not that there was none to read.
+    fields[RGY_KEY_COMMENT] = sim_test::rgy_text("a comment");
     fields[RGY_KEY_ATTRIBUTES] = sim_test::rgy_text("x");
     fields.erase(c.missing);
     Record record(sim_test::add_rgy_entry(RGY_KIND_VOB_TAG, fields));
     GCL_Status st;
     RPO_RegistryEntryTag tag(new RPO_RegistryEntryTagRep(st, record.get()));
     EXPECT_EQ(st.value(), c.code) << c.missing;
-    EXPECT_EQ(tag.comment().length(), 0u);
+    // Empty in every case: either the comment is the missing field, or the failure dropped it.
+    EXPECT_EQ(tag.comment().length(), 0u) << c.missing;
     // These checks cover fields that were present in the entry as well as the missing one: a
     // single missing required field empties them all.
     if (c.code) {
       EXPECT_EQ(tag.name().length(), 0u) << c.missing;
-      EXPECT_EQ(tag.host().name().length(), 0u);
-      EXPECT_EQ(tag.gpath().length(), 0u);
-      EXPECT_EQ(tag.region_name().length(), 0u);
-      EXPECT_EQ(tag.attributes().Length(), 0u);
+      EXPECT_EQ(tag.host().name().length(), 0u) << c.missing;
+      EXPECT_EQ(tag.gpath().length(), 0u) << c.missing;
+      EXPECT_EQ(tag.region_name().length(), 0u) << c.missing;
+      EXPECT_EQ(tag.attributes().Length(), 0u) << c.missing;
+    } else {
+      // A missing optional field costs nothing but itself.
+      EXPECT_STREQ(tag.name().c_str(), "/vobs/a") << c.missing;
+      EXPECT_STREQ(tag.host().name().c_str(), "server") << c.missing;
+      EXPECT_STREQ(tag.gpath().c_str(), "/net/server/vobs") << c.missing;
+      EXPECT_STREQ(tag.region_name().c_str(), "east") << c.missing;
+      EXPECT_EQ(tag.attributes().Length(), 1u) << c.missing;
     }
   }
 }
@@ -203,7 +212,12 @@
     Record record(sim_test::add_rgy_entry(RGY_KIND_VOB_TAG, tag_fields("/vobs/a", "east")));
     GCL_Status st;
     RPO_RegistryEntryTag tag(new RPO_RegistryEntryTagRep(st, record.get()));
+    ASSERT_TRUE(st.is_ok()) << nth;
     RPO_RgyEntryInfo info(st, RGY_KIND_VOB_TAG);
+    // The info must hold a record here, or finding it null after the write would not show that the
+    // failure dropped one.
+    ASSERT_TRUE(st.is_ok()) << nth;
+    ASSERT_FALSE(info.is_null()) << nth;
     // Planted after the tag has been read and the info created, so that the failure falls in the
     // write below.
     sim_test::fail("rgy_setstring_in_entry", nth, RGY_E_FIELD);
